The tests for album folders that cannot be read, that lead out of the compilation or that link to themselves only check that the song list holds the text "Nessuna canzone.". They would still pass if that entry could be chosen, counted as a selected song or left Play enabled. Please make these tests check the whole state of an album without songs. Please also cover an empty album folder and an album whose folder is missing, and check that the song list works again once the user moves on to an album that has songs.

"Nessuna canzone." is not a song. It is a placeholder entry in the same list box that normally holds songs, so a correct text says little about whether the window treats the album as empty. The tests for the unreadable folder, the names leading out of the compilation and the folder "Self" each compare the entries with that text. They then go on to the message boxes, the disc buttons or the disc label. None of them looks at whether the list is enabled, what SelectedSong returns or whether Play is enabled.

Those three facts matter to the user. If the list stayed enabled, the placeholder could be clicked like a song. If SelectedSong returned 0, the rest of the window would take row 0 for a real song. The main form documents SelectedSong as -1 without songs, and the playback state allows Play in stopped mode only with an analysed, valid song. Checking all three therefore holds the program to what it already promises.

I want one description of the empty state, so I add a helper, ShowsNoSongs, that takes the form and returns a gtest AssertionResult. Repeating four expectations in every test would work too, but the copies would drift apart, and inside the loop over the hostile names they would bury the point of the test. A plain bool would be shorter, but a failure would then only say that true was expected. With AssertionResult, the message names the part that is wrong, and the loop can still append the album's name.

The helper is a free function in the anonymous namespace, like DiscLabel. Entries is a protected static member of the fixture, so a free function cannot call it. Instead, the helper reads count and EntryText from the list box, both of which are public. Requiring a count of 1 and the exact text at row 0 is equivalent to the present comparison with a one-element vector, so no existing check becomes weaker.

Take the album "Locked" and suppose the list showed the placeholder but stayed enabled. The present lines compare one entry with "Nessuna canzone.", find no message box and pass. With the helper, the text check passes, then isEnabled returns true, and the test fails with "the placeholder entry can be chosen". If the list were disabled but SelectedSong returned 0, the present lines would pass again, whereas the new ones would report that song 0 counts as selected.

The opposite direction needs a test of its own, because a list that is disabled for an empty album has to be enabled again afterwards. I use three single-disc albums: "Empty", a folder without files, "Full", which holds song.mp3, and "Gone", which has no folder. "Empty" sorts first, so the window opens on the placeholder. The test then selects "Full", "Gone", "Full" and "Empty" in that order. "Full" is thus reached once from an empty folder and once from a missing one, and each kind of empty album is also reached from an album with songs.

For "Full", the test expects the entry song.mp3, an enabled list, SelectedSong equal to 0 and an enabled Play button. If the window forgot to enable the list again, the entries would still be right and only the isEnabled check would catch it. At the end, the test expects no message box, since an album without songs is an ordinary situation and not an error.

I leave the disc checks beside the replaced lines alone: the hostile names must still enable no disc button, and "Self" must still show " CD4 ". I do not put a check of the whole player panel into the helper. The position bar and the info button probably follow the same state, but Play is the control that would act on a song that does not exist, and one control keeps the failure message precise. The helper needs no new include, because QToolButton is already included and the list box type comes with the main form's header.

@@ -28,6 +28,22 @@
 
 // The CD label as the user sees it: its caption, or nothing when it is hidden.
 QString DiscLabel(const app::TMainForm& form) { return form.CDLabel->isVisible() ? form.CDLabel->text() : QString(); }
+
+// The whole state of an album without songs: the placeholder is the only entry and cannot be
+// chosen, no song counts as selected, and there is nothing to play.
+::testing::AssertionResult ShowsNoSongs(const app::TMainForm& form) {
+  const app::detail::ListBox* list = form.SongsListBox;
+  if (list->count() != 1 || list->EntryText(0) != "Nessuna canzone.") {
+    return ::testing::AssertionFailure() << "the song list has " << list->count() << " entries, the first is \""
+                                         << list->EntryText(0).toStdString() << '"';
+  }
+  if (list->isEnabled()) return ::testing::AssertionFailure() << "the placeholder entry can be chosen";
+  if (form.SelectedSong() != -1) {
+    return ::testing::AssertionFailure() << "song " << form.SelectedSong() << " counts as selected";
+  }
+  if (form.ButtonPlay->isEnabled()) return ::testing::AssertionFailure() << "Play is enabled without a song";
+  return ::testing::AssertionSuccess();
+}
 
 // Each index pair is a folder name and its multi-disc flag. Only "Double" has flag 1, so "Single"
 // ignores its own CD1 folder.
@@ -118,6 +134,29 @@
   EXPECT_EQ(Boxes(), Strings{});
 }
 
+// "Empty" is a folder without files and "Gone" has no folder at all. "Full" is reached from each
+// of them, and its song list must work like any other.
+TEST_F(MainFormTest, SongListWorksAgainAfterAnAlbumWithoutSongs) {
+  InstallDecoder();
+  WriteIndex({{"Empty", 0}, {"Full", 0}, {"Gone", 0}});
+  AddFolder("Empty");
+  AddSong("Full/song.mp3");
+  app::TMainForm& form = Open();
+  ASSERT_EQ(Selected(form.AlbumListBox), "Empty");
+  EXPECT_TRUE(ShowsNoSongs(form));
+
+  for (const char* next : {"Gone", "Empty"}) {
+    ASSERT_TRUE(ClickEntry(form.AlbumListBox, "Full"));
+    EXPECT_EQ(Entries(form.SongsListBox), Strings{"song.mp3"});
+    EXPECT_TRUE(form.SongsListBox->isEnabled());
+    EXPECT_EQ(form.SelectedSong(), 0);
+    EXPECT_TRUE(form.ButtonPlay->isEnabled());
+    ASSERT_TRUE(ClickEntry(form.AlbumListBox, next));
+    EXPECT_TRUE(ShowsNoSongs(form)) << next;
+  }
+  EXPECT_EQ(Boxes(), Strings{});
+}
+
 // The disc folders are spelled "cd1" and "Cd3" and the song is "LOUD.MP3", yet all of them are
 // recognised.
 TEST_F(MainFormTest, DiscFoldersAndSongsAreFoundWhateverTheirLetterCase) {
@@ -258,8 +297,7 @@
     if (form.AlbumListBox->EntryText(row) == "link") continue;
     ASSERT_TRUE(ClickEntry(form.AlbumListBox, form.AlbumListBox->EntryText(row)));
     EXPECT_EQ(form.SelectedAlbum(), row);
-    EXPECT_EQ(Entries(form.SongsListBox), Strings{"Nessuna canzone."})
-        << form.AlbumListBox->EntryText(row).toStdString();
+    EXPECT_TRUE(ShowsNoSongs(form)) << form.AlbumListBox->EntryText(row).toStdString();
     EXPECT_EQ(EnabledDiscButtons(form), Strings{});
   }
   EXPECT_EQ(Boxes(), Strings{});
@@ -277,7 +315,7 @@
   // "Locked" sorts first, so it is the album opened at start, and its folder cannot be read.
   fs::permissions(root_.path() / "Locked", fs::perms::none);
   app::TMainForm& form = Open();
-  EXPECT_EQ(Entries(form.SongsListBox), Strings{"Nessuna canzone."});
+  EXPECT_TRUE(ShowsNoSongs(form));
   EXPECT_EQ(Boxes(), Strings{});
 }
 
@@ -295,7 +333,7 @@
   // Opening the self-linked song fails with the error box, instead of hanging or crashing.
   EXPECT_EQ(Boxes(), Strings{"Error|File MP3 selezionato non corretto"});
   ASSERT_TRUE(ClickEntry(form.AlbumListBox, "Self"));
-  EXPECT_EQ(Entries(form.SongsListBox), Strings{"Nessuna canzone."});
+  EXPECT_TRUE(ShowsNoSongs(form));
   // "Self" is multi-disc, but no disc folder can be found through the loop, so the form falls back
   // to CD4.
   EXPECT_EQ(DiscLabel(form), " CD4 ");
